When the configured model names no dimension, the Ollama embedder accepts vectors of any length. An empty vector counts as a success, and one batch can return vectors of different lengths, which would spoil the index they go into. Such a reply should fail the whole call with an error that gives the offending position. Models that name a dimension should behave as they do today.

The loop that reads the reply converts each item with `detail::ToVector`, passes it to `detail::CheckDimension` together with `model_.dimension`, and appends it to `out`. `CheckDimension` compares lengths only when the model names a dimension, and `Model::dimension` defaults to 0, which means that none is named. For such a model the loop has no other length check, so the comment saying that one vector of the wrong length fails the whole batch does not hold. The result matters because a vector of the wrong length harms later queries of the index that stores it.

Take a model with dimension 0 and the reply list `[[0.1, 0.2], [0.3]]`. Today both items pass, and `out` holds one vector of length 2 and one of length 1. With the new check, the second item fails with "ollama returned embeddings of different lengths: 2 at position 0, 1 at position 1". The list `[[]]` today gives one empty vector as a success. It will give "ollama returned an empty embedding at position 0" instead.

Without a named dimension, the reply itself is the only reference. One model should give every text in a request the same length, so the first vector can set the length for the rest. It must not be empty, because otherwise a reply made up entirely of empty vectors would agree with itself and pass. I could remember the length from one call to the next, but an embedder serves concurrent calls through const methods, so that would need shared, synchronised state. I could also make `CheckDimension` reject a dimension of 0, but it is shared with other embedders, and that would refuse models that legitimately leave the dimension out. A small local helper that compares a vector with those already accepted from the same reply is enough, and `out` already holds them in order, so its size is the position of the next item.

The helper has to run after `CheckDimension`. When the model names a dimension, a wrong length is then still reported by the existing check with its existing text, and any vector that passes already has the same length as the earlier ones. The new errors therefore appear only where no dimension is named. For those models, a reply that has both mixed lengths and the wrong number of vectors is now reported for its lengths, because the loop returns before any count comparison that follows it.

Tests should use a model with dimension 0 and cover a single empty vector, an empty vector after a good one, and two vectors of different lengths, checking the position in each message. A batch of equal, non-empty vectors must still succeed and keep its order. One more case with a named dimension of 2 and a vector of length 1 should confirm that the error still comes from `CheckDimension`.

@@ -10,6 +10,24 @@
 #include "pkg/utils/json.h"
 
 namespace tolvar::search::embeddings {
+
+namespace {
+
+// Checks `next` against the vectors already accepted from the same reply, which is all there is to
+// go by when the model names no dimension: no vector may be empty, and each must be as long as the
+// first. The size of `earlier` is the position of `next` in the reply, counted from 0.
+Status CheckAgainstEarlier(const std::vector<Vector>& earlier, const Vector& next) {
+  if (next.empty()) return Failf("ollama returned an empty embedding at position {}", earlier.size());
+  if (earlier.empty()) return Ok();
+  const std::size_t expected = earlier.front().size();
+  if (next.size() != expected) {
+    return Failf("ollama returned embeddings of different lengths: {} at position 0, {} at position {}", expected,
+                 next.size(), earlier.size());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 OllamaEmbedder::OllamaEmbedder(std::string base_url, Model model)
     : ServiceEmbedder(std::string(), std::move(model), std::move(base_url)) {}
@@ -41,8 +59,11 @@
   for (const auto& item : *list) {
     auto v = detail::ToVector(item);
     if (!v) return Fail(Wrap(v.error(), "failed to parse response"));
-    // One vector of the wrong length fails the whole batch; no partial result is returned.
+    // One vector of the wrong length fails the whole batch; no partial result is returned. The
+    // model's dimension sets the length where it names one, and the first vector does otherwise.
+    // The dimension is checked first, so its error is the one reported where both would fail.
     if (auto st = detail::CheckDimension(*v, model_.dimension); !st) return Fail(st.error());
+    if (auto st = CheckAgainstEarlier(out, *v); !st) return Fail(st.error());
     out.push_back(std::move(*v));
   }
   return out;
